The sound player tests cover a player that is taken away, but not one that is replaced by another while a worker thread is still beeping. The display back end installs its own player, so replacement matters as much as removal. Please cover it: the old player must have finished on the worker once the replacement is in, and later sounds must reach the new player. Cover a player that replaces itself from inside its own call as well. The screen shutdown test only has its worker ask for a tone; it should also cover a message beep.

The opening comment states what these tests promise: a player taken away is in use on no thread once `SetPlayer` returns, and the screen's player drops a sound requested as the screen ends. The first half speaks only of taking away. `SetPlayer`'s own contract is wider: it returns once the calls that other threads are making into the player it replaces have ended. Passing null is just one way to replace a player, and passing another player is the other.

The second way deserves its own case because an implementation could treat the two differently. It might wait for running calls only when the new player is empty, and simply swap the function otherwise. Such a version would keep its promise for removal, yet it would let an old player write into something its owner has already destroyed. The display back end installs a player when it starts, so a non-null replacement is an ordinary event in this program.

For this I want a worker that is held inside the old player on a latch. The main thread waits until the worker has entered, releases it, and immediately installs a second player. When `SetPlayer` returns, the old player's vector must already hold `Tone(440, 10)`, and I check that before joining the worker. Checking after the join would prove nothing, because the join itself would guarantee that the call has ended.

The same case has to show where later sounds go. After the worker is joined I destroy the old vector, then another thread calls `MessageBeep(MB_OK)`. The new player's vector must hold exactly `Message(MB_OK)`. Comparing the whole vector also catches the 440 Hz tone being played a second time by the new player. The test ends with `SetPlayer(nullptr)`, because the new player refers to a local vector and must not outlive it.

There is a limit to what this arrangement can prove. The worker is released just before the replacement, so on some runs it may finish before `SetPlayer` looks at it, and the case then passes without any waiting. Releasing it later is not an option: `SetPlayer` blocks until the worker leaves, so the main thread cannot open the latch after that call has begun. A third thread with a delay would make the overlap likelier but would bring in a sleep, which I don't want in a test like this.

Replacement from inside a player's own call is the other gap. The self-removal test ends by checking that `calls` is 1 after two calls of `Beep(440, 10)`, so the second sound reaches nobody. If the player installs a successor instead, the second sound has to reach that successor. I use two frequencies so that the records tell the sounds apart: `Beep(440, 10)` must end up only in the first vector and `Beep(880, 10)` only in the second. If `SetPlayer` waited for the calling thread's own call, this test would hang rather than fail a check, which is still a clear signal.

In that player, recording the sound comes first and the call to `SetPlayer` comes last. Nothing captured is touched after the replacement, so the test does not depend on how long the implementation keeps the old function object alive. The inner player captures the second vector by reference, and that vector lives until the end of the test, after the player has been removed.

The screen test has a narrower gap. Its worker always calls `Beep(523, 40)` and the check always expects `Tone(523, 40)`, in each of three rounds. A message beep takes the same route to the screen's player but carries a different kind of record, with its `type` field in use and its frequency and duration left at 0. The rule that a sound is dropped as the screen ends makes no distinction between kinds, so the test should ask for both.

I prefer to pair each request with the record it should leave and let the rounds alternate between the pairs, instead of copying the whole test for a second sound. The hold at the door, the call to `Stop` and the checks around them are the hard part, and two copies could drift apart. Going from three rounds to six keeps three rounds for the tone. In round 0 the worker asks for 523 Hz and the expected record is `Tone(523, 40)`, as today. In round 1, where today it asks for the tone again, it calls `MessageBeep(MB_OK)` and the expected record is `Message(MB_OK)`. The existing `SCOPED_TRACE(round)` still identifies the sound, since even rounds are tones and odd ones are message beeps.

I leave `PlaySoundFile` out of the rounds, because it needs a readable WAVE file and that would bring file handling into a test about threads. The extra screen starts cost some time, but the private server probably stays up for the whole test, so only the back end is restarted. Finally, the opening comment has to mention replacement, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
-// The player of sounds and the threads that beep: a player taken away is in use on no
-// thread once SetPlayer returns, and the screen's player drops a sound a worker asks for
-// as the screen ends.
+// The player of sounds and the threads that beep: a player taken away, or replaced by
+// another, is in use on no thread once SetPlayer returns, and the screen's player drops a
+// sound a worker asks for as the screen ends.
 #include "platform/display/Display.h"
 #include "platform/display/ScreenSound.h"
 #include "platform/ui/Messages.h"
@@ -60,6 +60,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SoundPlayer, APlayerReplacedByAnotherIsInUseOnNoThreadOnceSetPlayerReturns)
+{
+    // What the replaced player plays into, gone once the other player is installed.
+    auto before = std::make_unique<std::vector<gf::sound::BeepRecord>>();
+    std::vector<gf::sound::BeepRecord>* into = before.get();
+    std::vector<gf::sound::BeepRecord> after;
+    std::latch entered(1), go(1);
+    gf::sound::SetPlayer(
+        [into, &entered, &go](const gf::sound::BeepRecord& r)
+        {
+            entered.count_down();
+            go.wait();
+            into->push_back(r);
+        });
+    std::thread worker([] { Beep(440, 10); });
+    entered.wait();
+    go.count_down();
+    gf::sound::SetPlayer([&after](const gf::sound::BeepRecord& r) { after.push_back(r); });
+    EXPECT_EQ(*before, std::vector<gf::sound::BeepRecord>{gf::sound::Tone(440, 10)})
+        << "the player was still playing when it was replaced";
+    worker.join();
+    before.reset();
+    // Later sounds go to the new player, which never hears the one before.
+    std::thread([] { MessageBeep(MB_OK); }).join();
+    gf::sound::SetPlayer(nullptr);
+    EXPECT_EQ(after, std::vector<gf::sound::BeepRecord>{gf::sound::Message(MB_OK)});
+}
+
+TEST(SoundPlayer, APlayerThatPutsAnotherInItsPlaceLeavesItTheNextSound)
+{
+    std::vector<gf::sound::BeepRecord> first, second;
+    gf::sound::SetPlayer(
+        [&first, &second](const gf::sound::BeepRecord& r)
+        {
+            first.push_back(r);
+            gf::sound::SetPlayer([&second](const gf::sound::BeepRecord& next) { second.push_back(next); });
+        });
+    EXPECT_TRUE(Beep(440, 10));
+    EXPECT_TRUE(Beep(880, 10));
+    gf::sound::SetPlayer(nullptr);
+    EXPECT_EQ(first, std::vector<gf::sound::BeepRecord>{gf::sound::Tone(440, 10)});
+    EXPECT_EQ(second, std::vector<gf::sound::BeepRecord>{gf::sound::Tone(880, 10)});
+}
+
 namespace
 {
 // The screen back end on a private Xvfb server, with SDL's silent audio driver.
@@ -84,8 +128,18 @@
 // the message that would have played it finds nothing.
 TEST_F(SoundOnScreen, ASoundAWorkerAsksForAsTheScreenEndsIsDropped)
 {
-    for (int round = 0; round < 3; ++round)
+    // What the worker calls, and the record it leaves.
+    struct Asked
     {
+        void (*ask)();
+        gf::sound::BeepRecord record;
+    };
+    const Asked sounds[] = {{[] { Beep(523, 40); }, gf::sound::Tone(523, 40)},
+                            {[] { MessageBeep(MB_OK); }, gf::sound::Message(MB_OK)}};
+    // The tone and the message beep in turn, three rounds of each.
+    for (int round = 0; round < 6; ++round)
+    {
+        const Asked& asked = sounds[round % 2];
         SCOPED_TRACE(round);
         std::string error;
         ASSERT_TRUE(gf::display::Start(gf::display::Mode::Screen, &error)) << error;
@@ -101,13 +155,13 @@
                 gf::display::PlaySound(r);
                 handedOver = true;
             });
-        std::thread worker([] { Beep(523, 40); });
+        std::thread worker(asked.ask);
         atTheDoor.wait();
         go.count_down();
         gf::display::Stop();
         EXPECT_TRUE(handedOver) << "the screen ended while a worker's sound was being handed to it";
         worker.join();
-        EXPECT_EQ(gf::testing::Beeps(), std::vector<gf::sound::BeepRecord>{gf::sound::Tone(523, 40)});
+        EXPECT_EQ(gf::testing::Beeps(), std::vector<gf::sound::BeepRecord>{asked.record});
         gf::testing::RunUntilIdle();
         // Once the screen has ended, the screen's player takes nothing from any thread.
         std::thread([] { gf::display::PlaySound(gf::sound::Tone(440, 40)); }).join();
